While a track is being edited its lead-in is gone, yet the path still treats point 0 as the lead-in. The total length leaves out the track's first segment, positions by distance start one point too late, and a second missing track file in a row deletes a point that belongs to the track. Adding a lead-in twice while editing stacks two of them. Assigning a file without points keeps the old track's length and selection.

Length, positions and selection should describe the points the path holds. Tracks that are played must behave as they do now.

The path has two forms, but the code is written for one. When a track is played, `AddLeadIn` has put an extra point at index 0, and the track's own points start at index 1. When a track file is missing, `KeepForEditing` erases that extra point, so the own points start at index 0. `RecomputeSegments` and `PointAtDistance` still assume the first form, and so does `KeepForEditing` itself when it is called again.

The length goes wrong first. `RecomputeSegments` subtracts `points[0].length` from `totalLength` whenever there is more than one point, because the lead-in is not meant to count. Without a lead-in, that subtraction removes a real segment. The board logic calls both `KeepForEditing` and `RecomputeSegments` on its path, probably in that order, so I expect an edited track to reach this state in normal use.

Take own points (0,0), (30,40) and (30,140). With the lead-in at (0,6400) the segments are 6400, 50 and 100, and `totalLength` is 150. After `KeepForEditing` and `RecomputeSegments` the segments are 50 and 100, the present code subtracts the 50, and `totalLength` becomes 100 although the track is the same. With the new condition nothing is subtracted and the result stays 150.

`PointAtDistance` has the matching fault, because its walk always starts at `k = 1`. For the same kept points and a distance of 25, it starts at (30,40) on the segment of length 100 and returns (30,65). The right answer is halfway along the first segment, at (15,20). Starting the walk at index 0 gives exactly that, since 25 is less than 50 and the direction is (0.6, 0.8).

The most harmful case is the repeated call. `KeepForEditing` erases point 0 whenever the list is not empty, even if the lead-in was dropped earlier. A second missing file therefore deletes (0,0) from the example and leaves two points. `selectedPoint`, which `Assign` set to 2 for three points, then lies outside the list. With the new lines the second call finds no lead-in, so all three points remain and index 2 is still the last one.

The question is how to tell the two forms apart. A stored flag would be the most direct answer, but it would have to be a new member of `Path`, and I want to leave the class declaration alone. `editMode` by itself is not enough either. It is a public member, and `AddLeadIn` can run while it is set, for example if an edited track is tried out, so an edited track may or may not have a lead-in.

I therefore combine `editMode` with the geometry. Outside editing, point 0 always counts as the lead-in, as it does today. While editing, it counts as the lead-in only if it lies exactly where `AddLeadIn` would place it for point 1. One helper computes that position, and both `AddLeadIn` and the check use it, so the exact float comparison is sound: the same input goes through the same addition.

Using the geometry outside editing as well looks more uniform, but it would change results that nobody asks to change. `Assign` calls `RecomputeSegments` before any lead-in exists, and code that fills `points` by hand may put something else at index 0. Leaving that form alone means the sum, the subtraction and the start index are the same as now for a played track, including the float rounding.

The check has limits that I accept. An edited track whose own first segment starts exactly 6400 above its second point, at the same x, would be taken to have a lead-in. That is a very unlikely shape for a hand-placed track. Moving point 1 of an edited track while its lead-in is in place would also break the match, so editing should happen after `KeepForEditing`, which is the purpose of that function.

`AddLeadIn` needs a small change for the same reason. If it runs twice on an edited track, it now inserts a second point 6400 above the first lead-in. One lead-in would then be counted in the track's length, and `KeepForEditing` would remove just one of the two. In edit mode I keep the lead-in that is already there and only recompute the segments. Outside editing the insertion stays unconditional.

In `KeepForEditing` the order matters. The decision has to use the old value of `editMode`, because a played track must lose point 0 even if that point does not match the expected position. So I determine whether there is a lead-in first, then set the flag, then erase. I also recompute the segments there, as `AddLeadIn` does, which leaves the derived values right when the function returns. A further `RecomputeSegments` call by the caller does no harm. Finally I clamp `selectedPoint`, since an index that was the last one before the erase would be one too high after it.

`Assign` has a related gap. It clears `points`, but it recomputes and sets `selectedPoint` only if the new list has points. A file without any points therefore leaves the old track's `totalLength` and selection beside an empty list. The board logic and the saved-game code check `Playable` on a parsed file, so this probably affects direct users of the class. Recomputing always gives a length of 0, and limiting the index from below gives a selection of 0 instead of -1.

Small lists need a look. With one own point in edit mode the check returns false, the walk starts at index 0, and the length of 0 there moves it to the end, so the last point is returned. With no points, `PointAtDistance` returns before it asks for a start index, and `KeepForEditing` erases nothing. A negative distance still extends backwards from the start point, which in edit mode is now the track's first own point.

Tests should pin down the example in both forms: length 150 and (15,20) at distance 25, with the lead-in and after `KeepForEditing` plus `RecomputeSegments`. They should also call `KeepForEditing` twice and expect three points, call `AddLeadIn` twice in edit mode and expect a single lead-in and length 150, and then call `KeepForEditing` and expect the original points back. A last test should assign a file without points over a loaded track and expect a length and a selection of 0.

@@ -4,6 +4,11 @@
  * RecomputeSegments fills each point's direction and its length to the next point.
  * PositionOnSegment and PointAtDistance read only those derived values, so RecomputeSegments must
  * follow any change to points. KeepForEditing removes the lead-in again for the editor.
+ *
+ * So points comes in two forms. Outside editing, point 0 always counts as the lead-in and the
+ * track's own points start at index 1. While editMode is set the lead-in may be absent, and the own
+ * points then start at index 0. totalLength and PointAtDistance measure from the first own point in
+ * both forms, and FirstOwnPoint tells the forms apart.
  */
 #include "game/board/Path.h"
 
@@ -44,6 +49,37 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     WriteU32(out, bits);
+}
+
+// The lead-in for a track whose own points begin with first. It runs straight along +y from that
+// point, so segment 0 has length kLeadInLength.
+PathPoint LeadInFor(const PathPoint& first)
+{
+    PathPoint leadIn;
+    leadIn.x = first.x;
+    leadIn.y = first.y + Path::kLeadInLength;
+    return leadIn;
+}
+
+// Whether point 0 lies exactly where AddLeadIn puts the lead-in of a track that begins at point 1.
+// AddLeadIn uses LeadInFor too, so the same sum is compared and no tolerance is needed.
+bool StartsWithLeadIn(const std::vector<PathPoint>& points)
+{
+    if (points.size() < 2)
+        return false;
+    const PathPoint expected = LeadInFor(points[1]);
+    return points[0].x == expected.x && points[0].y == expected.y;
+}
+
+// Index of the first point that belongs to the track itself: 1 behind a lead-in, otherwise 0.
+// Outside editing point 0 is the lead-in by definition, wherever it lies. While editing it is one
+// only if it lies in the lead-in's place: (0,6400), (0,0), (30,40) gives 1, and (0,0), (30,40)
+// gives 0. The index can equal the number of points, so callers check it against the count.
+int FirstOwnPoint(const std::vector<PathPoint>& points, bool editMode)
+{
+    if (!editMode)
+        return 1;
+    return StartsWithLeadIn(points) ? 1 : 0;
 }
 
 } // namespace
@@ -114,19 +150,24 @@
     points.clear();
     for (const PathPoint& point : file.points)
         points.push_back(PathPoint{point.x, point.y, 0.0f, 0.0f, 0.0f});
-    if (!points.empty())
-    {
-        RecomputeSegments();
-        selectedPoint = Count() - 1;
-    }
+    // This also runs for a file without points, so that the length and the selection of the track
+    // before it do not outlive that track's points. Both are 0 then.
+    RecomputeSegments();
+    selectedPoint = std::max(Count() - 1, 0);
 }
 
 void Path::KeepForEditing()
 {
+    // Decided before editMode changes: a track that was played always has its lead-in at point 0. A
+    // track that is already being edited has one only if AddLeadIn ran since. Otherwise point 0 is
+    // the track's own, and a second missing file must not remove it.
+    const bool hasLeadIn = FirstOwnPoint(points, editMode) == 1;
     editMode = true;
-    // Point 0 is taken to be the lead-in that AddLeadIn put there.
-    if (!points.empty())
+    if (hasLeadIn && !points.empty())
         points.erase(points.begin());
+    RecomputeSegments();
+    // An index that was the last one before the lead-in went would now be one too high.
+    selectedPoint = std::clamp(selectedPoint, 0, std::max(Count() - 1, 0));
 }
 
 void Path::AddLeadIn()
@@ -134,11 +175,10 @@
     // With no point there is nothing to derive the lead-in from.
     if (points.empty())
         return;
-    PathPoint leadIn;
-    leadIn.x = points[0].x;
-    // Runs straight along +y from the first point, so segment 0 has length kLeadInLength.
-    leadIn.y = points[0].y + kLeadInLength;
-    points.insert(points.begin(), leadIn);
+    // An edited track that already has its lead-in keeps that one. A second lead-in would make the
+    // first count as part of the track, and KeepForEditing would remove only one of them.
+    if (!editMode || !StartsWithLeadIn(points))
+        points.insert(points.begin(), LeadInFor(points[0]));
     RecomputeSegments();
 }
 
@@ -164,8 +204,9 @@
         last.dirX = last.dirY = last.length = 0.0f;
     }
     // The lead-in segment is not counted in the track's length. With points (0,6400), (0,0),
-    // (30,40) the segments are 6400 and 50, and totalLength is 50.
-    if (count > 1)
+    // (30,40) the segments are 6400 and 50, and totalLength is 50. While editing without a lead-in,
+    // segment 0 is the track's own and stays in the sum: (0,0), (30,40) gives 50 as well.
+    if (count > 1 && FirstOwnPoint(points, editMode) == 1)
         totalLength -= points[0].length;
 }
 
@@ -191,9 +232,11 @@
     const int count = Count();
     if (count == 0)
         return {};
-    // Distance is measured from point 1, past the lead-in. With the points above, a distance of 25
-    // stays on segment 1 and gives (0 + 25 * 0.6, 0 + 25 * 0.8) = (15, 20).
-    int k = 1;
+    // Distance is measured from the track's first own point: point 1, past the lead-in, or point 0
+    // while editing without one. With (0,6400), (0,0), (30,40) a distance of 25 stays on segment 1
+    // and gives (0 + 25 * 0.6, 0 + 25 * 0.8) = (15, 20). Once KeepForEditing has dropped the
+    // lead-in, the same distance stays on segment 0 and gives the same position.
+    int k = FirstOwnPoint(points, editMode);
     while (k < count && distance >= points[static_cast<size_t>(k)].length)
     {
         distance -= points[static_cast<size_t>(k)].length;
